An `onAllGone` handler cannot safely use the object that calls it. A page it adds is taken apart from the next message on, without waiting for a frame, and the timer that addition starts can outlive the page and keep later pages from being taken apart. A handler that replaces `onAllGone` destroys itself while running.

A page added there should wait like any other, except during `TearDownAll`, which should still delete it at once and leave no timer running. Replacing the handler from within should be safe. `TearDownAll` should call the handler only after its own send batch has ended.

The weak point is where `onAllGone` is called. `TearDownStep` pops the last page, sets `m_started` to false and calls the handler, all before it returns to whoever asked for the step. Both callers then carry on as if nothing had happened in between: `handleAsyncUpdate` looks at `m_pages` to decide whether to post itself again, and `TearDownAll` asks for the next step. A handler that touches the object changes the state under both of them.

The most natural thing for a handler to do is to add another page. `Add` starts a wait of `kFrameWaitMs` when `m_started` is false and no timer is running, and both conditions hold at that moment in a run of async updates. So the page gets its timer, as it should. Then the handler returns, `handleAsyncUpdate` finds `m_pages` not empty and triggers the next update anyway. The page is taken apart on the following messages, while its timer is still counting.

An example with values: page A is the last one in the queue, and the handler adds page B, which has content, no panel and no pieces to take apart. Under the present lines, A's deletion empties the queue, the handler adds B, a 250 ms timer starts, and `m_pages.empty()` is then false, so an update is posted. B is deregistered on the next message and deleted on the one after. The wait for the frame, which exists so that the teardown does not compete with the first paint of the page replacing it, is skipped for B.

The leftover timer does more harm than the early teardown. It fires after B is gone, and starting a run probably sets `m_started` without looking at the queue; that still has to be checked. If so, the update that follows finds no page, `TearDownStep` returns false at once, and `m_started` stays true. From then on `Add` sees `!m_started` as false and starts no timer, so a page left later stays in memory, registered, until `TearDownAll` runs.

`TearDownAll` has the same problem in another form. It stops the timer and cancels the pending update once, at the top. If the handler adds B there, the `while` loop does take B apart, which is right for a function that promises to delete everything now, but the timer that B's `Add` started is never stopped. The function returns with an empty queue and a live timer, which leads to the state just described.

I want the handler to be called when the step is over and the caller has finished its own bookkeeping. `TearDownStep` therefore keeps only the state change, setting `m_started` to false when the queue becomes empty, and each of its two callers calls the handler itself. In `handleAsyncUpdate` that call becomes the last statement, reached only when a step has run and the queue is empty. With A and B as before, the 250 ms timer starts, no update is posted, and B waits for its frame or for the timer.

A smaller fix would be to test `m_started` instead of `m_pages.empty()` before posting the next update. That cures the early teardown in `handleAsyncUpdate`, but `TearDownAll` would still leave the timer behind. Stopping the timer again at the end of `TearDownAll` would cure that one, but the handler would still run in the middle of a step, and each caller would need its own workaround. Moving the call out removes the cause for both.

For `TearDownAll` I keep today's result that a page added by the handler goes too, because a caller that tears everything down, as the main view does, should find the queue empty afterwards. The stopping, the steps and the call to the handler go into a loop that repeats while pages are left. With A and B, the first round deletes A and calls the handler, which adds B and starts the timer; the second round stops that timer, deletes B and calls the handler again. A handler that adds a page on each call keeps this loop going forever, but it already does so under the present lines.

The handler must not be called when there was nothing to tear down. Today that follows from the call sitting behind `pop_front`. In the loop I record in `tookApart` whether the queue held a page before the steps, so `TearDownAll` on an empty queue still stops the timer and stays silent. In `handleAsyncUpdate` the return value of `TearDownStep` does the same job.

One difference is visible to a caller. In `TearDownAll` the handler now runs after the `ScopedSendBatch` of that round has ended, where today it runs inside it. Unless the caller holds a batch of its own, the unsubscribes have therefore been handed to the connection before the handler runs, and what the handler sends follows them separately. That matches the async run, where the step's own batch has already closed by the time the handler is called. The unsubscribes of all pages queued at the start of a round still share one batch.

The other hazard is a handler that assigns to `onAllGone`, for instance setting it to `nullptr` so as to be told only once. Calling the member directly means the assignment destroys the callable that is executing, and any capture read afterwards is undefined behaviour. A small helper, `CallAllGone`, takes the `std::function` by value, so the running callable is a copy that lives until the call returns. One copy for each time the queue runs empty costs nothing that matters. The destructor still clears the member first, and an empty function passes through the helper without a call.

Tests should pin down four things. After a run whose handler adds a page once, that page must still be in the queue after further messages without a frame or timer, and must go once a frame has been painted and its wait is over. After `TearDownAll` with the same handler, `IsEmpty()` must be true, and a page added later must still be taken apart by the normal route. A handler that clears `onAllGone` and then reads a capture must work, and `TearDownAll` on an empty queue must not call the handler.

@@ -10,13 +10,25 @@
 
 #include <utility>
 
+namespace
+{
+// Takes the handler by value: one that assigns to onAllGone would otherwise destroy itself while
+// it runs. Called by whoever ran the last step, once that step and its bookkeeping are over, so
+// that the handler may add a page.
+void CallAllGone(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+} // namespace
+
 RetiredPages::RetiredPages(CommsManager& comms) : m_comms(comms) {}
 
 RetiredPages::~RetiredPages()
 {
     stopTimer();
     cancelPendingUpdate();
-    // Cleared first, as the last step of TearDownAll would otherwise call it during destruction.
+    // Cleared first, as TearDownAll would otherwise call it during destruction.
     onAllGone = nullptr;
     TearDownAll();
 }
@@ -27,7 +39,7 @@
         return;
     m_pages.push_back({std::move(content), std::move(panel)});
     // A page added during a run is reached by the chain already going; one added during the wait
-    // shares the running timer.
+    // shares the running timer; one added by onAllGone finds neither and starts a wait of its own.
     if (!m_started && !isTimerRunning())
         startTimer(kFrameWaitMs);
 }
@@ -52,13 +64,27 @@
 
 void RetiredPages::TearDownAll()
 {
-    stopTimer();
-    cancelPendingUpdate();
-    m_framePainted = false;
-    const CommsManager::ScopedSendBatch batch(m_comms);
-    while (TearDownStep())
+    // More than one round only when onAllGone adds a page: that one goes now as well.
+    do
     {
-    }
+        // In every round, as the page onAllGone added has started the timer again: left running,
+        // it would start a run with no page in the queue.
+        stopTimer();
+        cancelPendingUpdate();
+        m_framePainted = false;
+
+        const bool tookApart = !m_pages.empty();
+        {
+            const CommsManager::ScopedSendBatch batch(m_comms);
+            while (TearDownStep())
+            {
+            }
+        }
+        // After the batch, as at the end of a run: the unsubscribes go out before anything the
+        // handler sends.
+        if (tookApart)
+            CallAllGone(onAllGone);
+    } while (!m_pages.empty());
 }
 
 // Each call takes the first branch that applies: a page with a panel and three content pieces goes
@@ -94,22 +120,27 @@
     if (page.content == nullptr && page.panel == nullptr)
     {
         m_pages.pop_front();
+        // The run ends here; onAllGone is left to the caller, which may still have to look at the
+        // queue as this step leaves it.
         if (m_pages.empty())
-        {
             m_started = false;
-            if (onAllGone)
-                onAllGone();
-        }
     }
     return true;
 }
 
 void RetiredPages::handleAsyncUpdate()
 {
-    TearDownStep();
+    if (!TearDownStep())
+        return;
     // Posted again rather than looped: the new page's messages and frames come between the steps.
     if (!m_pages.empty())
+    {
         triggerAsyncUpdate();
+        return;
+    }
+    // Last, with no update posted after it: a page the handler adds waits for its own frame
+    // instead of being taken apart by this run.
+    CallAllGone(onAllGone);
 }
 
 void RetiredPages::timerCallback()
